plinket_send does not notice when its standard streams fail. If the message comes from standard input and reading breaks off partway, the part that arrived can go out as if it were whole. An unreadable input looks like an empty message, and input that is not UTF-8 is sent as replacement characters. If standard output cannot take the result, for example on a full disk, a script gets a cut or empty report without a word. Such input should be refused with a clear reason before anything is sent. A lost result should be reported on standard error, with the exit code still telling the outcome.

The weak spot is at both ends of the program's standard streams. readStandardInput returns a bare QString, so it has no way to say that something went wrong. writeTo throws away what fwrite and fflush return, so a failed write to stdout looks the same as a good one. Scripts depend on exactly these two streams, so both failures belong to the same repair.

On the input side there are three separate cases. If in.open fails, the function returns an empty string. If reading fails later, readAll returns whatever it has and nobody asks the QFile about an error. If the bytes are not UTF-8, QString::fromUtf8 puts U+FFFD in their place and carries on. In all three cases the caller passes the string to messageTextFrom and then to messageTextProblem as though it were the author's text.

messageTextProblem cannot catch this. It rejects a text that is empty, longer than 1000 characters, or holding U+0004 or a NUL. An unreadable input is therefore refused only by accident, as an empty message, which sends the user looking in the wrong place. A text cut short by a read error, or one full of replacement characters, passes that check and goes to the workstations.

Take a file holding the word "Привет" in Windows-1251, the bytes CF F0 E8 E2 E5 F2. None of them forms a valid UTF-8 sequence with its neighbour, so the present code produces a short string of replacement characters, and that is what gets sent. With the new check, encoding that string again gives three bytes per U+FFFD, which cannot equal the six bytes that were read. The run then stops with "the message on standard input is not valid UTF-8; nothing was sent" and EXIT_USAGE.

I let readStandardInput return a small struct with the text and a problem, because main already has inputError for this kind of refusal and adds "; nothing was sent" itself. Exiting from inside the reader would hide the exit code from main. An std::optional would lose the reason, and the reason is the useful part here.

For reading I prefer a plain fread loop to QFile. A partial read followed by an error is hard to judge from readAll, while stdio keeps a sticky error flag that ferror reports. The loop goes on only while a block comes back full. A short count means the end of the input or an error, and ferror tells the two apart. If 600 bytes arrive and the device then fails, the count is 600, the loop ends, and the text is refused instead of sent in part. QFile has no other use here, so its include goes too, while QFileInfo has its own.

For the encoding check I compare the decoded text, encoded again, with the bytes read. Valid UTF-8 comes back unchanged and invalid bytes cannot, because the encoder writes only valid sequences. A U+FFFD that the author really typed also survives the round trip, which a search for that character in the result would get wrong. The one legitimate difference is a leading byte-order mark, which fromUtf8 drops, so I accept the bytes after the mark as equal. A decoder object with an error flag would also work, but a sequence cut off at the very end needs special care there.

On the output side, take --json with standard output on a full disk. fwrite may well succeed because it only fills the buffer, and then fflush fails with the result lost. Today both return values are ignored and the script sees an empty file and, if everyone was reached, exit code 0. So writeTo has to check both calls, and it has to flush even when fwrite came up short. A new helper, printResult, then warns with "cannot write the result to standard output: No space left on device".

I considered a non-zero exit code for a lost result and decided against it. EXIT_SOME_NOT_REACHED would claim that recipients were missed, and EXIT_NOTHING_SENT would be plainly false. A script that acts on either could send the same message to everyone a second time. The exit code keeps describing the send, and the warning on standard error covers the output. The --help and --version text goes through the same helper and also keeps its code.

The reason texts come from std::generic_category().message applied to errno, which avoids strerror and the deprecation warning some Windows compilers give for it. errno is read first thing in each failure branch, before building the warning can change it. Writes to stderr still ignore the result, since there is nowhere left to report them. A reader that closes a pipe early probably still ends the process through SIGPIPE on Linux, and I leave that as it is.

Probing needs care. main skips the message check when options.probe is set, because a probe carries no text. The new refusal has the same condition, so a probe does not start failing over an input it has no use for. The positional text in options.text takes the same path as before, since raw starts out as that value and changes only when textFromStdin is set.

Tests should pin both directions. On input, a directory as standard input and a Windows-1251 file must give exit code 2 and the new wording, with no datagram sent. A UTF-8 file must still be accepted with and without a byte-order mark, and so must a text longer than one 4096-byte block, as far as the reader is concerned: it should then fail on its length and not on its encoding. On output, writing to /dev/full must produce the warning while the exit code equals that of the same run with a working output.

@@ -18,20 +18,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 using namespace plinket;
 
 namespace {
 
-void writeTo(FILE* stream, const QString& text) {
+// False when the stream did not take the whole text; errno then holds the reason.
+bool writeTo(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+    // Flushed in any case: a full disk often shows only here.
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
 }
 
 void warn(const QString& line) {
@@ -49,11 +53,46 @@
     return EXIT_USAGE;
 }
 
-QString readStandardInput() {
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(in.readAll());
+QString systemReason(int errorNumber) {
+    return QString::fromLocal8Bit(std::generic_category().message(errorNumber).c_str());
+}
+
+// Prints what the caller asked for on standard output. When that fails it is said on standard error, and
+// the exit code still tells the outcome of the send: a failure code could make a script send again.
+void printResult(const QString& text) {
+    if (!writeTo(stdout, text)) {
+        const int errorNumber = errno;
+        warn(u"cannot write the result to standard output: "_qs + systemReason(errorNumber));
+    }
+}
+
+struct StandardInput {
+    QString text;    // the whole input, when there is no problem
+    QString problem; // why the input cannot be used as a message, or empty
+};
+
+StandardInput readStandardInput() {
+    QByteArray bytes;
+    char block[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), stdin);
+        bytes.append(block, qsizetype(count));
+    } while (count == sizeof(block));
+    // A short count is the end of the input or an error; after an error `bytes` is only a part of it.
+    if (std::ferror(stdin)) {
+        const int errorNumber = errno;
+        return {{}, u"cannot read the message from standard input: "_qs + systemReason(errorNumber)};
+    }
+
+    // Bytes that are not UTF-8 decode to U+FFFD, so they do not encode back to what was read. A leading
+    // byte-order mark is dropped by the decoding and is no fault.
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (encoded != bytes && !(marked && encoded == bytes.mid(3)))
+        return {{}, u"the message on standard input is not valid UTF-8"_qs};
+    return {text, {}};
 }
 
 } // namespace
@@ -65,14 +104,21 @@
 
     const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
     if (!commandLine.output.isEmpty()) {
-        writeTo(stdout, commandLine.output);
+        printResult(commandLine.output);
         return EXIT_ALL_REACHED;
     }
     if (!commandLine.options)
         return usageError(commandLine.error);
     const SendOptions& options = *commandLine.options;
 
-    const QString text = messageTextFrom(options.textFromStdin ? readStandardInput() : options.text);
+    QString raw = options.text;
+    if (options.textFromStdin) {
+        const StandardInput input = readStandardInput();
+        if (!input.problem.isEmpty() && !options.probe) // a probe carries no text
+            return inputError(input.problem);
+        raw = input.text;
+    }
+    const QString text = messageTextFrom(raw);
     if (const QString problem = messageTextProblem(text); !problem.isEmpty() && !options.probe)
         return inputError(problem);
 
@@ -125,7 +171,7 @@
                      .arg(REPORT_PORT));
             return EXIT_NOTHING_SENT;
         }
-        writeTo(stdout, options.json ? QString::fromUtf8(probeJson(*outcomes)) : probeTable(*outcomes));
+        printResult(options.json ? QString::fromUtf8(probeJson(*outcomes)) : probeTable(*outcomes));
         return probeExitCode(*outcomes);
     }
     // Windows registers the event source once (administrator rights); without it the round is not
@@ -162,10 +208,7 @@
     }
 
     const SendOutcome& outcome = run.outcome;
-    if (options.json)
-        writeTo(stdout, QString::fromUtf8(jsonReport(outcome)));
-    else
-        writeTo(stdout, statusLines(outcome, language, u"\n"_qs));
+    printResult(options.json ? QString::fromUtf8(jsonReport(outcome)) : statusLines(outcome, language, u"\n"_qs));
     for (const RecipientOutcome& r : outcome.recipients)
         if (r.noAddress)
             warn(r.name + u": no address for \""_qs + r.host + u"\"; nothing was sent to it"_qs);
